`statisticOf` is meant to work for any finite values, but it goes wrong when the least and the greatest lie further apart than a double can hold. For very large values of opposite sign, the mean can come out as the greatest value instead of anything near the middle, and the deviation is then missing although it would fit in a double. Such values should get their real mean, and a deviation whenever that is a finite number. Statistics of values whose range is finite must stay the same to the last bit, because summaries are compared exactly.

`statisticOf` already takes care of large values. When the plain sum overflows, it adds up the shares `v / n` instead, and it scales the deviations by the largest one so that their squares stay finite. What it does not protect is the subtraction. Both `v - s.mean` in the correction pass and `s.greatest - s.mean` in the spread assume that the difference of two finite values is finite. That holds for values of one sign, but not for values of opposite sign near the top of the double range.

Take -1.6e308 three times and 1.6e308 once. The sum overflows to minus infinity, so the shares are used and give a mean of -8e307, which is right. Then the correction pass computes 1.6e308 minus -8e307, which is 2.4e308 and therefore infinity. The correction becomes infinite, and `std::clamp` turns the infinite result into the greatest value. The function thus reports a mean of 1.6e308 for a set in which three of the four values are -1.6e308.

The spread fails as a consequence. With the mean at 1.6e308, the distance to the least value is infinite, so `scale` is infinite and dividing an infinite deviation by it gives NaN. The `std::isfinite` check then leaves `s.deviation` empty. An empty deviation looks harmless, but here it hides a value that a double can represent, and the wrong mean beside it passes without any sign of trouble.

The cause is the range of the set and not the size of any one value, so I want to decide on exactly that. If `greatest - least` is finite, every difference from a mean inside the range is finite too, and the present arithmetic is sound. If it is infinite, I compute with half of each value. The distance between two halves is at most the largest double, so no subtraction against the mean overflows. The mean and the deviation are divided by the same factor at the end.

A half is a good factor because it is a power of two. Multiplying a value of this size by it changes only the exponent, so no digits are lost on the way in or out. Only a subnormal value in the same set, or a normal one less than twice the smallest normal double, could lose its last bit, and that is far below anything that matters beside values of about 1e308. With a factor of 1 the multiplications and divisions are exact, so a set with a finite range goes through the same operations as today and gives the same bits. That matters because the tests compare kept summaries with freshly made ones for equality.

I considered three other ways. Using `long double` would work on some platforms only, since it is no wider than `double` on others. Writing the correction as `v / n - mean / n` would repair the mean, but it changes the rounding for ordinary values, and the distance from the mean to an extreme value could still overflow in the spread. Halving always would be simpler to write, but it would needlessly touch sets of subnormal values, which work today.

The mean becomes a helper of its own, because its three passes all need the factor and `statisticOf` would otherwise carry a scaled and an unscaled mean through them. The helper receives the limits for the clamp already multiplied. The fallback to shares has to stay: halving prevents overflow in a difference, but the sum of many halves can still overflow. The spread stays in `statisticOf`, where `scale` and each deviation are now taken from the multiplied values and the multiplied mean.

For the four values above, the factor is 0.5 and the halves are -8e307 three times and 8e307 once. Added in that order, the three negative halves already overflow the sum, so the shares are used again, the mean of the halves is -4e307 and the reported mean is -8e307. The largest deviation of the halves is 1.2e308. The scaled deviations are -1/3 three times and 1, their squares add up to 4/3, and dividing by 3 and taking the root gives 2/3. That makes 8e307 for the halves and a reported deviation of 1.6e308, up to rounding. For the values 100 and 110 the factor is 1, and the mean of 105 and the deviation of about 7.07 come out exactly as they do now.

Some sets have a deviation that really does not fit. For -1.7e308 and 1.7e308 the mean is 0 and the sample deviation is about 2.4e308. The final division by the factor then overflows, and the existing `std::isfinite` check leaves the deviation empty, which is also today's result. I keep that check after the division so that an infinite deviation never gets out.

A test should pin the four-value case with its mean and its deviation, and the same set with all signs reversed. It should also hold the pair at plus and minus 1.7e308 to a mean of 0 without a deviation, and include a set large enough that the halves still overflow in the sum. The constants of break tests are above 0, so batch summaries probably never reach the new path. The function is also used for hysteresis values, however, and its declaration promises a statistic for finite values without any limit on their range.

@@ -25,6 +25,36 @@
     return constants;
 }
 
+namespace {
+// What values are multiplied by before they are computed with: 1, or a half when the least and
+// the greatest are further apart than a double can tell. The halves of values that large keep
+// every digit, and no difference between two halves overflows.
+double factorFor(double least, double greatest) {
+    return std::isfinite(greatest - least) ? 1.0 : 0.5;
+}
+
+// The mean of the values times factor; least and greatest are the limits of those products.
+double scaledMean(std::span<const double> values, double factor, double least, double greatest) {
+    const auto n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values)
+        sum += factor * v;
+    double mean = sum / n;
+    if (!std::isfinite(mean)) {
+        // Values near the top of the double range: their sum overflows, their shares do not.
+        mean = 0;
+        for (double v : values)
+            mean += factor * v / n;
+    }
+    // One more pass corrects the rounding of the sum, so that equal values have their own value
+    // as mean and no spread.
+    double correction = 0;
+    for (double v : values)
+        correction += (factor * v - mean) / n;
+    return std::clamp(mean + correction, least, greatest);
+}
+} // namespace
+
 std::optional<Statistic> statisticOf(std::span<const double> values) {
     if (values.empty())
         return std::nullopt;
@@ -34,33 +64,23 @@
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     s.least = *least;
     s.greatest = *greatest;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    s.mean = sum / n;
-    if (!std::isfinite(s.mean)) {
-        // Values near the top of the double range: their sum overflows, their shares do not.
-        s.mean = 0;
-        for (double v : values)
-            s.mean += v / n;
-    }
-    // One more pass corrects the rounding of the sum, so that equal values have their own value
-    // as mean and no spread.
-    double correction = 0;
-    for (double v : values)
-        correction += (v - s.mean) / n;
-    s.mean = std::clamp(s.mean + correction, s.least, s.greatest);
+    // Mean and spread are those of the values times factor, divided by it at the end.
+    const double factor = factorFor(s.least, s.greatest);
+    const double mean = scaledMean(values, factor, factor * s.least, factor * s.greatest);
+    s.mean = mean / factor;
     if (values.size() > 1) {
         // Deviations scaled by the largest one, so that their squares cannot overflow.
-        const double scale = std::max(std::fabs(s.greatest - s.mean), std::fabs(s.least - s.mean));
+        const double scale = std::max(std::fabs(factor * s.greatest - mean),
+                                      std::fabs(factor * s.least - mean));
         double squares = 0;
         if (scale > 0) {
             for (double v : values) {
-                const double d = (v - s.mean) / scale;
+                const double d = (factor * v - mean) / scale;
                 squares += d * d;
             }
         }
-        const double deviation = scale * std::sqrt(squares / (n - 1));
+        // Values far apart can have a deviation that no double holds: then there is none.
+        const double deviation = scale * std::sqrt(squares / (n - 1)) / factor;
         if (std::isfinite(deviation))
             s.deviation = deviation;
     }
